When a system-wide hot key does not work, the log rarely says why. A refusal by the native service, an unusable answer from it, and a notice for a handle that no hot key holds all pass silently. With an empty keyboard layout, the log blames the key instead. Please make the log explain every failed creation and name the combination concerned, including in the two existing messages. Registration, release and firing should be traceable at debug level, and a handle given out twice or a release without a service should be reported. Results and native calls must stay as they are.

HotKey::create returns nullptr for several different reasons, and the log separates only some of them. A key without a platform code and a missing channel each produce an info message. If the native service gives no answer, or an answer that toLongLong cannot convert, the function returns nullptr without a word. A refusal is probably the most common failure in practice, because another program may already hold the combination, so the most useful message is the one that is missing.

The first existing message can also mislead. The layout is empty when there is no native service, so toRaw finds no code for any key, and create returns before it reaches the channel check. The log then says that the key has no code in the current layout, although the key is not at fault. I want to keep the order of the checks, since swapping them would change more than the diagnostics. It is enough to ask layout.isEmpty() while the message is being composed and to give the empty layout as the reason.

The messages also need a common way to name the combination. Today the log prints only the hexadecimal usage, without modifiers, and "no hot-key service" names nothing at all. A small function in the anonymous namespace can join the held modifiers, the usage with a 0x prefix and the id, if one was passed. I prefer the usage to a readable key name, because a HotKeyDefinition carries exactly that number and a name would need a lookup that can itself fail. The id is worth including because it ties a message to the action that asked for the hot key.

Take usage 0x70050 with control held and no id, under a filled layout that lacks this key. At present the log says that the key 70050 has no code in the current layout. With the new text it says that it cannot register "Control+0x70050" because its key has no code in the current layout. Under an empty layout the present message is the same as before, whereas the new one gives the empty keyboard layout as the reason. In both cases create still returns nullptr.

The answer of the native service needs two separate branches. An invalid QVariant is the documented form of a refusal, and it is also what invokeNative returns when no native handler is set. I therefore word that message as "did not register", which is true in both situations, and keep it at info level. I add the platform code, because that is what the service received and what a developer would compare with the system's own tools. An answer such as the text "busy" is valid but not a number, so it breaks the channel's contract. It deserves a warning that shows the QVariant itself. Both branches return nullptr, exactly as the combined condition does now.

A valid handle can hide a fault as well. The service promises never to reuse handles, but insert on the QHash silently replaces an existing entry. If handle 7 came back while another hot key still held it, the earlier one would stop firing, and disposing of it would remove the newer entry. I only report this with a warning before the insertion. Refusing the handle would change the result of create, and that goes beyond diagnostics.

On release, dispose skips the native call when hotKeyChannel() returns null, and nobody learns that the combination may still be registered natively. An else branch can say so at info level. The normal path gets a debug message, which I place before invokeNative so that no member is read after a call that can re-enter the application. The released_ flag and the removal from the registry keep their present order.

In HotKeyRegistry::fire, a notice for an unknown handle simply disappears. That can be harmless, because the service delivers notices from the event loop and one may arrive just after a dispose. It can also mean that a native registration has outlived its hot key, which looks to the user like a dead shortcut. An info message with the handle covers both without claiming an error. A hot key that does fire gets a debug message before its callback runs, and the text says so if the callback is empty, since that case also does nothing today.

The levels matter because lcHotKey starts at QtInfoMsg. Successful registrations, releases and firings stay out of the log by default and appear once debug output is enabled for the category. The Qt logging macros evaluate their streamed arguments only when the level is enabled, so the combination text costs nothing on a successful registration with default settings.

A test can install a Qt message handler and play the native side of the channel. It should pin down that an invalid answer gives an info message and a text answer gives a warning, with nullptr returned in both cases and nothing stored in the registry. It should also check that an empty layout is named as the reason, and that firing an unknown handle logs that handle and runs no callback. I would match on the combination and the handle rather than on whole sentences, so that later rewording stays cheap.

@@ -12,12 +12,26 @@
 #include "shortcuts/keyboard_layout_service.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace pickora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHotKey, "pickora.hotkey", QtInfoMsg)
+
+// The combination as the log names it: the modifiers, the key's USB HID usage and the id, if there
+// is one, as in "Control+Shift+0x70013 (someId)".
+QString combinationText(const HotKeyDefinition& definition, const QString& id) {
+    QStringList parts;
+    if (definition.control) parts.append(QStringLiteral("Control"));
+    if (definition.alt) parts.append(QStringLiteral("Alt"));
+    if (definition.shift) parts.append(QStringLiteral("Shift"));
+    if (definition.meta) parts.append(QStringLiteral("Meta"));
+    parts.append(QStringLiteral("0x%1").arg(definition.key.usbHidUsage, 0, 16));
+    const QString text = parts.join(QLatin1Char('+'));
+    return id.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, id);
+}
 } // namespace
 
 std::optional<RawHotKeyDefinition> toRaw(const HotKeyDefinition& definition, const KeyboardLayout& layout) {
@@ -30,15 +44,19 @@
                                        const QString& id, const QString& description) {
     // The hot key keeps the handle but not the definition, so following a later layout change
     // takes a new create.
-    const std::optional<RawHotKeyDefinition> raw = toRaw(definition, keyboardLayoutService().current());
+    const KeyboardLayout& layout = keyboardLayoutService().current();
+    const std::optional<RawHotKeyDefinition> raw = toRaw(definition, layout);
     if (!raw) {
-        qCInfo(lcHotKey) << "the key" << Qt::hex << definition.key.usbHidUsage
-                         << "has no code in the current layout";
+        // Without the native service the layout is empty and no key has a code.
+        qCInfo(lcHotKey) << "cannot register" << combinationText(definition, id)
+                         << (layout.isEmpty() ? "because the keyboard layout is empty"
+                                              : "because its key has no code in the current layout");
         return nullptr;
     }
     engine::MessageChannel* channel = hotKeyChannel();
     if (!channel) {
-        qCInfo(lcHotKey) << "no hot-key service";
+        qCInfo(lcHotKey) << "cannot register" << combinationText(definition, id)
+                         << "because there is no hot-key service";
         return nullptr;
     }
     QVariantMap arguments{
@@ -53,14 +71,29 @@
     if (!id.isEmpty()) arguments.insert(QString::fromLatin1(hotkeys::kId), id);
     if (!description.isEmpty()) arguments.insert(QString::fromLatin1(hotkeys::kDescription), description);
     const QVariant answer = channel->invokeNative(QString::fromLatin1(hotkeys::kCreateHotKey), arguments);
+    // An answer that is missing or not a number counts as a refusal: nothing is stored and the
+    // callback is dropped. Only the second breaks the service's contract.
+    if (!answer.isValid()) {
+        qCInfo(lcHotKey) << "the native service did not register" << combinationText(definition, id)
+                         << "with platform code" << raw->platformCode;
+        return nullptr;
+    }
     bool ok = false;
     const qint64 handle = answer.toLongLong(&ok);
-    // An answer that is missing or not a number counts as a refusal: nothing is stored and the
-    // callback is dropped.
-    if (!answer.isValid() || !ok) return nullptr;
+    if (!ok) {
+        qCWarning(lcHotKey) << "the native service answered" << answer << "instead of a handle for"
+                            << combinationText(definition, id);
+        return nullptr;
+    }
 
     std::shared_ptr<HotKey> hotKey(new HotKey(handle, std::move(callback)));
+    // Handles are never reused; if one is, the earlier hot key loses its entry and stops firing.
+    if (hotKeyRegistry().contains(handle)) {
+        qCWarning(lcHotKey) << "the native service gave out handle" << handle << "again, for"
+                            << combinationText(definition, id);
+    }
     hotKeyRegistry().hotKeys_.insert(handle, hotKey);
+    qCDebug(lcHotKey) << "registered" << combinationText(definition, id) << "under handle" << handle;
     return hotKey;
 }
 
@@ -70,8 +103,11 @@
     released_ = true;
     hotKeyRegistry().hotKeys_.remove(handle_);
     if (engine::MessageChannel* channel = hotKeyChannel()) {
+        qCDebug(lcHotKey) << "releasing handle" << handle_;
         channel->invokeNative(QString::fromLatin1(hotkeys::kDestroyHotKey),
                               QVariantMap{{QString::fromLatin1(hotkeys::kHandle), handle_}});
+    } else {
+        qCInfo(lcHotKey) << "there is no hot-key service to release handle" << handle_;
     }
 }
 
@@ -79,9 +115,15 @@
     // This copy of the pointer keeps the object alive if the callback disposes of it and so
     // removes the registry's entry. An unknown handle yields null.
     const std::shared_ptr<HotKey> hotKey = hotKeys_.value(handle);
-    if (!hotKey || hotKey->released_) return;
+    if (!hotKey || hotKey->released_) {
+        // Harmless when the notice was under way during a dispose; otherwise the native side still
+        // holds a combination that nothing here answers to.
+        qCInfo(lcHotKey) << "ignored a notice for handle" << handle << "which no hot key holds";
+        return;
+    }
     // Copied: the callback may dispose of the hot key.
     const std::function<void()> callback = hotKey->callback_;
+    qCDebug(lcHotKey) << "handle" << handle << (callback ? "fired" : "fired without a callback");
     if (callback) callback();
 }
 
